The JSON total of a scan for lost containers reports one number of bad records. Records refused because their claimed sizes would make a sum too large are counted in it without distinction, so a script cannot tell them from other bad records. When there are refused records, the total should also give their number as `refused_records`. Without any, the line should stay as it is today.

`PrintJsonTotal` writes `totals.bad` as `bad_records` and does not write `totals.refused` at all. `LostTotals` describes `refused` as the number of those bad records whose claimed sizes would make a sum too large, so the number is already kept and only this line omits it. The two cases mean different things to a reader of the JSON. A corrupt record may say that the input is damaged, whereas a refused record says that the sums in the total leave out a claim that was too large. A script that reads only the total sees one number for both.

I want `bad_records` to keep its meaning, with the refused records included, because subtracting them would silently change a value that scripts may already use. The new member is therefore a subset of `bad_records`, not a second category beside it. I place it directly after `bad_records`, where that relation is easiest to see.

The simplest way would be to print the member always, even as zero. That would change the total line of every scan, although refusals are probably rare, and anything that compares whole lines would notice. `JsonNameOf` already has a convention for an optional member: it returns the member after a comma, or an empty string. A small local function, `JsonRefusedOf`, follows the same convention, so the format string needs one more placeholder and the line is still written by a single `Print` call. Calling `Print` several times would also work, but the output could then be flushed in the middle of a line. The function formats the number with `Decimal`, as the neighbouring counts are formatted, so it has quotes by default and loses them after `Decimal::UseNumbers()`, just as they do.

Take totals with `bad` 3, `refused` 2 and no skipped bytes. Today that part of the line reads `"bad_records":"3","skipped_bytes":"0"`, and nothing shows that two of the three were refused. With the new member it reads `"bad_records":"3","refused_records":"2","skipped_bytes":"0"`. With `bad` 1 and `refused` 0, the function returns an empty string, and the part stays `"bad_records":"1","skipped_bytes":"0"`, the same as now. No stray comma can appear, because the comma belongs to the optional text.

The verb that prints this total passes the whole `LostTotals`, so its call needs no change. The JSON form has a version, `kJsonSchema`, and `docs/json.md` lists what may change within one version. An additional member is probably allowed there, but that has to be checked, and the document should describe `refused_records`. A test should pin down three things: the exact line without refused records, the exact line with some, where `bad_records` still includes them, and the unquoted number after `UseNumbers()`.

@@ -15,6 +15,21 @@
 #include <crrecord/status.h>
 
 namespace crrecord::tool {
+
+namespace {
+
+// Returns: the JSON member for the number of refused records, after a comma; empty if there are none, so that the
+// totals of other scans keep their form. The member `bad_records` includes these records.
+std::string JsonRefusedOf(LostTotals const& totals) {
+    if (totals.refused == 0) {
+        return {};
+    }
+    fmt::memory_buffer member;
+    AppendFormatted(member, R"(,"refused_records":{})", Decimal{totals.refused});
+    return fmt::to_string(member);
+}
+
+} // namespace
 
 void LostScan::Scan(RecordStream& stream) {
     while (Record const* const record = stream.Next()) {
@@ -70,10 +85,10 @@
 void PrintJsonTotal(Output& out, LostTotals const& totals) {
     // Unread bytes go through JsonNumber while the other members use Decimal.
     out.Print(R"({},"total":{{"records":{},"segments":{},"bytes":{},"bloom_bytes":{},)"
-              R"("bad_records":{},"skipped_bytes":{},"unread_bytes":{}}}}})"
+              R"("bad_records":{}{},"skipped_bytes":{},"unread_bytes":{}}}}})"
               "\n",
               JsonStart(), Decimal{totals.records}, Decimal{totals.segments}, Decimal{totals.bytes},
-              Decimal{totals.bloomBytes}, Decimal{totals.bad}, Decimal{totals.gaps.skipped},
+              Decimal{totals.bloomBytes}, Decimal{totals.bad}, JsonRefusedOf(totals), Decimal{totals.gaps.skipped},
               JsonNumber(totals.gaps.unread));
 }
 
